The sort dialog gives its four choices by caption alone. Nothing says that 按数值排序 refuses a record holding a value that is not an integer, where 按字符排序 puts Chinese text, or what happens to equal values. A user finds out only by sorting, and a refused sort leaves the focus on 排序, away from the choice that caused it.

Each choice should explain itself when the mouse rests on it, when F1 is pressed while it has the focus, and to a screen reader, which should also hear the row's label. After a failed sort, the focus should go to the ticked kind. Sort results stay as they are.

The four radio buttons come straight from makeradio with an object name, a caption, a rectangle and a font. Nothing else is attached to them, so 升序, 降序, 按数值排序 and 按字符排序 are all the user gets. The rules behind these captions are not obvious. sortvalues reads every item as a 32-bit integer when it sorts by number, and it throws ConversionError at the first item that is not one. By characters it uses a Chinese collation, with digits first, then Chinese by pinyin, then Latin letters, ignoring case. Descending is the stable ascending order reversed as a whole, so equal values swap their order too.

The second half of the problem is in gosortClick. Its comment says that only a refused write keeps the dialog open after sortvalues, but that is not quite true. If sortvalues throws, hide() is never reached, and the exception leaves the handler for the wrapper that connecthandler installs, which shows the error box. The dialog stays open, correctly, but the focus stays wherever it was, which is normally the 排序 button. The user then has to work out that the kind is what needs changing.

Take the record "3  1.5  2" with 按数值排序 ticked. Under the present lines sortvalues throws at 1.5, the error box appears, and the focus is still on 排序 when the box closes. Under the new lines the same exception reaches the same wrapper, but sortway1 has been given the focus first. Pressing F1 there says that a value which is not a 32-bit integer prevents the sort, and the arrow keys can move on to 按字符排序.

Now take "b  1  啊" by characters. Ascending gives 1, 啊, b and descending gives b, 啊, 1, both before and after this change, because the arguments to sortvalues do not change. What is new is that the user can read this order in advance, from the explanation on sortway2. That explanation has to say that the sequence holds for ascending, since descending turns it round.

I attach the explanation as the button's tool tip, because that covers the mouse with no further code and also gives one place to read the text back from. A small makechoice function wraps makeradio and sets it, so none of the four choices can be built without one. A permanent line of text in the dialog would be easier to notice, but the window has a fixed client size and the rows and buttons already fill the group box. Making room would mean moving controls that have set pixel positions.

A tool tip alone leaves out anyone who works from the keyboard, and this dialog already puts the focus on a radio button as it opens. So keyPressEvent gains F1, which shows the same text just below the choice that has the focus. I look at focusWidget() rather than at the ticked kind, since the order choices have explanations as well and the user is asking about the control they are on. A radio button has no use of its own for F1, so the key should travel up to the dialog's handler, just as Esc does now.

On 排序 and 取消 there is no tool tip, so explain returns false and the key goes to QDialog::keyPressEvent, exactly as it does today. The same happens if no control has the focus, because explain checks for a null pointer before it asks for the text. Esc is still tested first and still goes through the cancel button. I accept the F1 event explicitly once the explanation is shown, so that no later handler acts on it a second time.

For a screen reader I set the accessible description from the row's label followed by the explanation. The two panels tell Qt which buttons exclude each other, but neither radio button carries the words 排序顺序 or 排序方式 itself. With the label in front, the description of sortform1 begins with 排序顺序： and then says that values go from small to large. The accessible name stays the caption, so the button is still announced by the word that is on the screen.

Naming the panels with namefield would be the obvious alternative, since it exists for fields with a label beside them. However, a plain QWidget panel is not a field, and whether a screen reader announces the name of such a container probably varies. The description sits on the control that actually receives the focus, which makes it the safer carrier.

The four texts go into the anonymous namespace of this source file. Captions normally live in windowtexts.h, but these sentences describe what sortvalues does for this dialog only, and keeping them beside the function that attaches them makes a mismatch easier to spot. A comment there ties them to sortvalues, because they become wrong if its rules ever change.

In gosortClick I separate the sort from the write, so that the catch covers only sortvalues. A write that returns false has already told the user why, and the kind is not at fault there, so the focus should not move. I catch everything and rethrow with a bare throw, which keeps the type and the text for the error box. Handling the failure here would take over the wrapper's job and could change the message. Sorting by characters is not expected to throw except for something like lack of memory, and in that case moving the focus to the ticked kind does no harm.

Choosing the ticked button of a pair for the focus is now needed twice, in showEvent for the order and in gosortClick for the kind, so it becomes the function ticked. It falls back to the first button when the second is not ticked, which is the rule showEvent uses already, so the opening focus is unchanged. setFocus does not tick anything, and in the failure case the button is ticked anyway, so the user's choice survives.

A test should check that all four radio buttons have a non-empty tool tip and that each accessible description starts with its own row's label. It should send F1 with the focus on a choice and expect QToolTip::text() to match, then send it on 排序 and expect no explanation. For the failure, it should sort "3  1.5  2" by number and check that the exception still reaches the caller of gosortClick, that write is never called, that the dialog stays open with sortway1 ticked, and that focusWidget() is sortway1. A refused write should leave the focus where it was.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "app/handler.h"
 #include "app/qtext.h"
@@ -27,6 +28,40 @@
     panel->setObjectName(QLatin1String(name));
     panel->setGeometry(geometry);
     return panel;
+}
+
+// What each choice does, in the words of the user. They describe sortvalues and have to follow it
+// when its rules change.
+constexpr std::string_view ascendinghint = "从小到大排列，相等的值保持原来的先后";
+constexpr std::string_view descendinghint = "升序的结果整体倒过来，相等的值的先后也随之颠倒";
+constexpr std::string_view bynumberhint = "按整数的大小排列，有不是32位整数的值时不排序";
+constexpr std::string_view bycharactershint = "升序时先数字，再汉字（按拼音），后拉丁字母，不区分大小写";
+
+// A radio button that carries its explanation: as a tool tip, and for screen readers as the
+// description. The description starts with the label of the row, since the button's own caption
+// does not say which row it stands in.
+QRadioButton* makechoice(QWidget* panel, const char* name, std::string_view caption, QRect geometry, const QFont& font,
+                         std::string_view rowlabel, std::string_view hint)
+{
+    auto* choice = makeradio(panel, name, caption, geometry, font);
+    choice->setToolTip(qs(hint));
+    choice->setAccessibleDescription(qs(rowlabel) + qs(hint));
+    return choice;
+}
+
+// Shows the explanation of a choice just below it; false for a control that has none.
+bool explain(QWidget* choice)
+{
+    if (!choice || choice->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(choice->mapToGlobal(QPoint(0, choice->height())), choice->toolTip(), choice);
+    return true;
+}
+
+// The ticked button of a pair.
+QRadioButton* ticked(QRadioButton* first, QRadioButton* second)
+{
+    return second->isChecked() ? second : first;
 }
 
 } // namespace
@@ -52,15 +87,19 @@
     // Radio buttons exclude each other among the children of one parent, so in a shared parent
     // ticking a kind would clear the order. Positions count from the panel: sortform2 at 48, in a
     // panel at 72, stands at 120 in the group.
-    sortform1 = makeradio(sortform, "sortform1", text::ascending, {0, -1, 41, 17}, plain);
-    sortform2 = makeradio(sortform, "sortform2", text::descending, {48, 0, 41, 17}, plain);
+    sortform1 = makechoice(sortform, "sortform1", text::ascending, {0, -1, 41, 17}, plain,
+                           text::sortorderlabel, ascendinghint);
+    sortform2 = makechoice(sortform, "sortform2", text::descending, {48, 0, 41, 17}, plain,
+                           text::sortorderlabel, descendinghint);
     // Only the order gets its start here; the kind is ticked by present() before the dialog is
     // shown.
     sortform1->setChecked(true);
     sortway = makepanel(info, "sortway", {72, 48, 169, 17});
     sortway->setFont(plain);
-    sortway1 = makeradio(sortway, "sortway1", text::bynumber, {0, 0, 81, 17}, plain);
-    sortway2 = makeradio(sortway, "sortway2", text::bycharacters, {88, 0, 81, 17}, plain);
+    sortway1 = makechoice(sortway, "sortway1", text::bynumber, {0, 0, 81, 17}, plain,
+                          text::sortkindlabel, bynumberhint);
+    sortway2 = makechoice(sortway, "sortway2", text::bycharacters, {88, 0, 81, 17}, plain,
+                          text::sortkindlabel, bycharactershint);
 
     gosort = makebutton(info, "gosort", text::gosortbutton, {101, 72, 65, 25}, plain);
     cancel = makebutton(info, "cancel", text::cancelbutton, {173, 72, 65, 25}, plain);
@@ -91,7 +130,7 @@
     // Skipped when the window system restores the window, so that the focus stays on the control
     // that had it. setFocus moves the focus without ticking the button.
     if (!event->spontaneous())
-        (sortform2->isChecked() ? sortform2 : sortform1)->setFocus(Qt::OtherFocusReason);
+        ticked(sortform1, sortform2)->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm8::keyPressEvent(QKeyEvent* event)
@@ -99,6 +138,10 @@
     // Sent through the button, so that Esc and a click both end in cancelClick.
     if (event->matches(QKeySequence::Cancel))
         cancel->click();
+    // F1 explains the choice that has the focus. The two buttons have no explanation, so there
+    // the key goes on to QDialog.
+    else if (event->key() == Qt::Key_F1 && explain(focusWidget()))
+        event->accept();
     else
         QDialog::keyPressEvent(event);
 }
@@ -111,9 +154,19 @@
     // One button of each pair is enough to ask, since the other is its opposite: sortway1 not
     // ticked means by characters, and sortform2 not ticked means ascending.
     const SortKind kind = sortway1->isChecked() ? SortKind::Number : SortKind::Characters;
-    // sortvalues gives back a record and no message, so from here only a refused write keeps the
-    // dialog open. The choices then still stand for another try.
-    if (link_.write(sortvalues(*record, kind, sortform2->isChecked())))
+    std::string sorted;
+    try {
+        sorted = sortvalues(*record, kind, sortform2->isChecked());
+    } catch (...) {
+        // By number, a value that is not an integer ends the sort. The focus goes to the ticked
+        // kind, where F1 explains it and the arrow keys change it; the error box is left to
+        // connecthandler.
+        ticked(sortway1, sortway2)->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
+    // A failed sort and a refused write both keep the dialog open. The choices then still stand
+    // for another try.
+    if (link_.write(sorted))
         hide();
 }
 
